version_info prints ProductName, FileVersion and the other strings only when they are stored under the key 040904B0. A DLL whose strings are stored under another language or code page shows no strings and still counts as a success, so a release check can miss them or take them for absent. Also print the strings from the other tables that the resource lists in its own translation entries, and say which table they come from. Output for a file with only the 040904B0 table must stay as it is, and so must the rules for the exit code.

The string loop in PrintVersion builds each query from the literal prefix \StringFileInfo\040904B0\ plus a name such as ProductName. That key is the language 0409 followed by the code page 04B0. If the resource keeps its strings under any other key, every VerQueryValueW call in the loop fails, nothing is printed, and the function goes on to return true. The comment inside the loop admits this. For a tool whose purpose is to show what a DLL's version resource says, silence together with success is misleading, because the reader cannot tell missing strings from strings in another language.

The resource format already has an answer to this. The value \VarFileInfo\Translation holds an array of WORD pairs, language first and code page second, and each pair written as eight hexadecimal digits is the key of a string table. VerQueryValueW can read that array with the same buffer and the same call that the loop uses, so no new library is needed. I put this in StringTableKeys, which returns the keys to try, and I move the loop over the names into PrintStrings, which handles one key. PrintVersion then only has to connect the two.

I considered adding a few more fixed keys next to 040904B0, such as the common neutral or ANSI ones. That would still be a guess, and it would fail on the next language nobody thought of. I also considered using only the translation entries and dropping the fixed key. That would be a regression for a resource that has a 040904B0 table but no Translation value, or one whose Translation names a different pair, because its strings print today. So 040904B0 stays first in the list unconditionally, and the listed pairs are added after it.

The next question is how to show the extra tables. Once two tables can print, the same name can appear twice for one file, and two ProductName lines without context would be confusing. A line of the form "  StringTable: 041104B0" before the values of such a table settles that, and it fits the existing "  <Name>: <value>" shape. I do not print that line for 040904B0, because anything that reads the present output line by line would then see something new for ordinary files. Any such reader is probably a release script, and I would check whether it takes the first or the last match for a name, since a file with two tables now repeats names. The 040904B0 values come first, so a first match still gets the value it gets today.

Take a DLL with a single table 041104B0, a Translation value holding the pair 0x0411, 0x04B0, and a ProductName of Sample. Under the present lines the loop asks for \StringFileInfo\040904B0\ProductName, the query fails, and no string line follows the FileType line. Under the new lines the keys are 040904B0 and 041104B0. The first still gives nothing, and the second prints "  StringTable: 041104B0" and then "  ProductName: Sample". PrintVersion returns true in both cases.

Now take the usual DLL, with one table 040904B0 and the pair 0x0409, 0x04B0. The pair formats to 040904B0, which is already in the list, so std::find keeps it from being added again. The table is printed once, without a StringTable line, and the output is identical to the present one. The same check covers a resource that lists one pair twice.

A few edge cases affect the details. The length that comes back for Translation is in bytes, so the number of pairs is the length divided by twice the size of a WORD, and an incomplete pair at the end is ignored. A pair may name a table that does not exist, or one that holds none of the seven names. For that reason PrintStrings prints the StringTable line only when the first value is found, so no heading stands above nothing. A table that exists but is not listed in Translation stays unprinted unless it is 040904B0, and the comment on StringTableKeys says so.

I leave the return value alone. A resource with no readable strings still has a version resource, and the opening comment reserves exit 1 for a file that has none. The comment above PrintVersion now says this outright, because the old remark inside the loop disappears with the loop. The opening comment also has to describe the StringTable line, since it documents the output format.

A test should pin down three resources: one with only 040904B0, whose output must not change at all; one with only another listed table, which must show the StringTable line and its values; and one with both, where the 040904B0 values come first and the second table follows under its own line. A fourth with a listed but absent table would confirm that no StringTable line appears for it.

@@ -2,10 +2,13 @@
 // GetFileVersionInfo reads it (what Explorer's Details tab shows):
 //   version_info.exe FILE...
 // One "FILE: <path>" line, then "  <Name>: <value>" lines; exit 1 when a file
-// has no version resource.
+// has no version resource. Strings from the 040904B0 table come first; those of
+// any other listed table follow a "  StringTable: <key>" line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,52 @@
     return wide;
 }
 
+// US English, UTF-16: the table that is always tried, and the only one printed without a heading.
+constexpr wchar_t kDefaultKey[] = L"040904B0";
+
+// The string table keys to try: kDefaultKey, then each further language and code page pair that
+// the resource lists under Translation. A table that is not listed there is found only if it is
+// the default one.
+std::vector<std::wstring> StringTableKeys(const std::vector<unsigned char>& data) {
+    std::vector<std::wstring> keys{kDefaultKey};
+    WORD* pairs = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&pairs), &length) ||
+        pairs == nullptr) {
+        return keys;
+    }
+    // The length is in bytes, and each entry is two WORDs: the language, then the code page.
+    const UINT count = length / (2 * sizeof(WORD));
+    for (UINT i = 0; i < count; ++i) {
+        wchar_t key[9];
+        std::swprintf(key, 9, L"%04X%04X", unsigned{pairs[2 * i]}, unsigned{pairs[2 * i + 1]});
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Prints the strings of one table. The StringTable line waits for the first value, so a table that
+// is listed but absent prints nothing.
+void PrintStrings(const std::vector<unsigned char>& data, const std::wstring& key) {
+    bool named = key == kDefaultKey;
+    for (const wchar_t* name :
+         {L"ProductName", L"ProductVersion", L"FileDescription", L"FileVersion",
+          L"OriginalFilename", L"Comments", L"LegalCopyright"}) {
+        const std::wstring query = L"\\StringFileInfo\\" + key + L"\\" + name;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) &&
+            value != nullptr) {
+            if (!named) std::printf("  StringTable: %s\n", Narrow(key.c_str()).c_str());
+            named = true;
+            std::printf("  %s: %s\n", Narrow(name).c_str(), Narrow(value).c_str());
+        }
+    }
+}
+
 // The FILE line is printed before any check, so every argument gets a header even when it fails.
-// Only a missing or unreadable resource returns false.
+// Only a missing or unreadable resource returns false; one without any strings still succeeds.
 bool PrintVersion(const char* path) {
     const std::wstring file = Widen(path);
     DWORD ignored = 0;
@@ -58,18 +105,7 @@
                     unsigned{LOWORD(fixed->dwProductVersionLS)});
         std::printf("  FileType: %s\n", fixed->dwFileType == VFT_DLL ? "DLL" : "other");
     }
-    for (const wchar_t* name :
-         {L"ProductName", L"ProductVersion", L"FileDescription", L"FileVersion",
-          L"OriginalFilename", L"Comments", L"LegalCopyright"}) {
-        // Only the string table under this one fixed key is read. Strings stored under any other
-        // key print nothing, yet the file still succeeds.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) &&
-            value != nullptr) {
-            std::printf("  %s: %s\n", Narrow(name).c_str(), Narrow(value).c_str());
-        }
-    }
+    for (const std::wstring& key : StringTableKeys(data)) PrintStrings(data, key);
     return true;
 }
 
